In the test where waiters wait in their scope, one loop header mixes the attempt number, the count of waiting threads and the deadline, and the check after it repeats the first two. Make it easier to read, with a failed check reporting how many threads were waiting.

The attempt lambda gives the first attempt a special role: it holds on until the other threads are inside CountedWait, and then it fails. That role is spread over three expressions. The loop condition tests number == 1 together with g_waiting and the ten-second deadline, the expectation excuses later attempts with number > 1, and the return value tests number > 1 again. The loop also declares its deadline in the for header and has no increment, so a reader has to unpick it to see that it is a bounded poll.

I separate the two concerns. The poll becomes a small function beside CountedWait, which owns g_waiting, and it knows only a target count and the deadline. The lambda then names the one fact it needs, whether this is the first attempt, and puts the wait and its check under a single if. A condition variable instead of polling would need extra signalling inside CountedWait, which is more machinery than this test needs, so the 1ms sleep and the 10s limit stay.

The check has to remain an equality. The poll ends when g_waiting reaches the target or when time runs out, so it proves nothing by itself, and the expectation must still follow it. With kThreads at 6 the target is 5. If only 3 threads are waiting at the deadline, the present EXPECT_TRUE fails and reports merely that its condition is false. EXPECT_EQ fails in the same situation but prints 3 against 5, which is what someone needs to diagnose a stuck thread.

When 5 threads are waiting, the first attempt passes the check and returns false, both now and afterwards. The second attempt has number 2 today, so it skips the loop, satisfies the expectation trivially and returns true. With the new lines it skips the whole block and still returns true. The counting of running, overlapping and inside_wait is not affected, and no new test case is needed because the behaviour under test is the same.

@@ -65,6 +65,14 @@
     }
 };
 
+// Returns once `count` threads are inside a CountedWait, or after ten seconds.
+void await_waiting(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (g_waiting < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(Once, WaitersWaitInTheirScopeWhileOneAttemptRunsOutsideIt) {
     OnceFlag flag;
     constexpr int kThreads = 6;
@@ -72,17 +80,16 @@
     auto attempt = [&] {
         inside_wait += t_waiting;
         overlapping += ++running > 1;
-        int number = ++attempts;
+        const bool first = ++attempts == 1;
         // The first attempt holds on until every other thread waits, as the
         // thread holding the interpreter lock needs them to have let it go;
         // then it fails, and exactly one waiter runs the next attempt.
-        for (auto until = std::chrono::steady_clock::now() + 10s;
-             number == 1 && g_waiting < kThreads - 1 && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(1ms);
+        if (first) {
+            await_waiting(kThreads - 1);
+            EXPECT_EQ(g_waiting, kThreads - 1);
         }
-        EXPECT_TRUE(number > 1 || g_waiting == kThreads - 1);
         --running;
-        return number > 1;
+        return !first;
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
